The tag scan benchmarks time `check-tags` and `findings-baseline status` on one workspace of 10^5 source files. A miss of the 1 s or 1.5 s target therefore does not show whether the cost per file is too high everywhere or grows with the workspace. We want both front ends also measured at 10^3, 10^4 and 10^5 files, with the same share of tags, typo tags, features and entities at each size, and a wall-clock rate in files per second. `BM_CheckTags` and `BM_FindingsBaselineStatus` must keep their names and full-size workload, so earlier numbers stay comparable.

The fixture builds exactly one workspace. Its shape comes from file-level constants: `kFiles` and `kEntities` are both 100'000, `kKnownTags` is 1000, and the directory count is `kFiles / kFilesPerDir`, which is also 1000. `fixture()` holds that workspace in a function-local static, and both benchmarks take it from there. Each benchmark therefore yields a single time at a single size, which is enough to compare with a target but says nothing about how that time is made up.

That matters when a target is missed. If `check-tags` takes 2 s at 10^5 files, the cause may be a constant cost per file that is twice too high, or a step whose cost grows faster than the number of files, such as a lookup that walks all the features for each tag. These call for different repairs. Measuring the same mix at 10^3, 10^4 and 10^5 files separates them: with a steady cost per file the rate in files per second levels off, and with a superlinear step it falls as the workspace grows.

The sizes are only comparable if everything shrinks together. Lowering the file count and keeping the other constants would change the workload. With 1000 files and `kKnownTags` still at 1000, the expression `i % 100 == 0` tags just 10 files, so 990 of the features would have no tag at all. If the entity count followed the file count down to 1000 as well, the features would fill the whole graph and there would be no function entities. So I derive the numbers from the file count: one known tag per 100 files, one directory per `kFilesPerDir` files, and as many entities as files.

For 1000 files this gives 10 directories, 10 features and 990 function entities. The files tagged with a known feature are 0, 100 and so on up to 900, and they name `core::f0` to `core::f9`, all of which the graph holds. File 7 carries the one typo tag, `core::fx0`. The shares are 1 % and 0.1 %, the same as in the full workspace. The typo pattern repeats every 1000 files, so the constructor expects a multiple of 1000, which I state in its comment. The three sizes I use all satisfy it.

The full-size workspace has to come out as it does today, because the existing numbers depend on it. At 100'000 files the derived values are 1000 directories, 1000 known tags and 100'000 entities. The literal 1000 in the function ids and paths is the directory count at that size, so replacing it with that count changes nothing there: entity 1234 is `crate::m234::f1234` before and after. In a workspace of 1000 files, entity 123 becomes `crate::m3::f123`, which stays within the 10 directories that exist.

There is an oddity here that I leave alone. The file numbered 1234 is written to directory `m12`, because the writer divides by `kFilesPerDir`, while the entity with that number names `src/m234/f1234.rs`. Aligning the two would alter the full-size graph and with it possibly the measured time, and that is a separate question from how the time scales. The smaller workspaces have the same mismatch, so the sizes remain comparable with each other.

The benchmark library appends the argument to a benchmark's name, so giving `BM_CheckTags` a size argument directly would turn it into `BM_CheckTags/100000`, and anything that looks up the exact name would lose it. I move each timing loop into a helper that takes the file count. The existing benchmarks call it with `kFiles`, and two new ones, ending in `BySize`, call it with their argument. The price is that 10^5 files are timed twice in a complete run. A name filter such as `BM_CheckTags` also matches the new family, so a filtered run takes longer unless the pattern is anchored.

The rate needs some care. `SetItemsProcessed` divides by the CPU time of the benchmark's thread by default. If a handler spreads its scan over worker threads, which is probably so for a scan of this size, that rate would look far better than what a user waits for. The new families therefore use `UseRealTime()`. This adds a suffix to their names, which does no harm because the names are new. I do not add the rate to the two existing benchmarks, so their output keeps its present columns.

The workspaces have to be shared, because the library calls a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by file count does this. `try_emplace` constructs the `Fixture` in place and only when the size is absent, so no temporary object exists whose destructor would remove the directory tree. References to map elements stay valid when others are inserted. The lookup still happens before the timing loop, so setup is not measured. In a complete run all three workspaces, 111'000 source files together, stay on disk until the process exits.

No unit test covers a benchmark's figures, so what I would check is the shape of the run. The two old names should appear unchanged, each new family should have three rows for 1000, 10000 and 100000, and the full-size row of a family should be close to the time of the matching old benchmark, since both use the same workspace. The smallest size will probably show a lower rate than the middle one, because fixed costs such as opening the graph weigh more there. The step from 10^4 to 10^5 is the better one to judge growth by.

@@ -1,10 +1,13 @@
 // The `check-tags` and `findings-baseline status` front ends on a synthetic workspace of 10^5
 // source files (1 % of them tagged, 0.1 % with a typo tag) and a graph of 10^5 entities with 10^3
 // explicit features, run through their handlers as the dispatcher calls them. Targets on a warm
-// cache: `check-tags` within 1 s, `findings-baseline status` within 1.5 s.
+// cache: `check-tags` within 1 s, `findings-baseline status` within 1.5 s. The BySize benchmarks
+// run the same mix at 10^3, 10^4 and 10^5 files and report source files per wall-clock second: a
+// rate that falls as the workspace grows tells of a cost per file that grows with it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,25 +20,28 @@
 
 using namespace vellix;
 
-constexpr std::size_t kFiles = 100'000;
+constexpr std::size_t kFiles = 100'000;  // the full workspace, which the targets are for
 constexpr std::size_t kFilesPerDir = 100;
-constexpr std::size_t kKnownTags = 1000;
-constexpr std::size_t kEntities = 100'000;
+constexpr std::size_t kFilesPerKnownTag = 100;
 
 class Fixture {
  public:
-  Fixture() {
+  // A workspace of `files` source files (a multiple of 1000, the period of the typo tags) and a
+  // graph of as many entities; tags and explicit features have the same share at every size.
+  explicit Fixture(std::size_t files) {
+    const std::size_t dirs = files / kFilesPerDir;
+    const std::size_t known_tags = files / kFilesPerKnownTag;
     root_ = os::make_temp_dir("vellix-bench-tag-scan-").value();
-    for (std::size_t d = 0; d < kFiles / kFilesPerDir; ++d) (void)os::create_dirs(root_ + "/src/m" + std::to_string(d));
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    for (std::size_t d = 0; d < dirs; ++d) (void)os::create_dirs(root_ + "/src/m" + std::to_string(d));
+    for (std::size_t i = 0; i < files; ++i) {
       // Plain writes: the fixture needs no durability, and 10^5 fsyncs would dominate the setup.
       std::ofstream out(root_ + "/src/m" + std::to_string(i / kFilesPerDir) + "/f" + std::to_string(i) + ".rs");
       out << "pub fn f" << i << "() -> u32 {\n    " << i << "\n}\n";
-      if (i % 100 == 0) out << "// @feature(core::f" << (i / 100) % kKnownTags << ")\n";
+      if (i % 100 == 0) out << "// @feature(core::f" << (i / 100) % known_tags << ")\n";
       if (i % 1000 == 7) out << "// @feature(core::fx" << (i / 1000) << ")\n";
     }
     graph::EntityGraph g;
-    for (std::size_t i = 0; i < kKnownTags; ++i) {
+    for (std::size_t i = 0; i < known_tags; ++i) {
       graph::Entity e;
       e.id = "feature::core::f" + std::to_string(i);
       e.kind = graph::EntityKind::Feature;
@@ -43,11 +49,11 @@
       e.file_path = "design/checklist.md";
       (void)g.add_node(std::move(e));
     }
-    for (std::size_t i = kKnownTags; i < kEntities; ++i) {
+    for (std::size_t i = known_tags; i < files; ++i) {
       graph::Entity e;
-      e.id = "crate::m" + std::to_string(i % 1000) + "::f" + std::to_string(i);
+      e.id = "crate::m" + std::to_string(i % dirs) + "::f" + std::to_string(i);
       e.kind = graph::EntityKind::Function;
-      e.file_path = "src/m" + std::to_string(i % 1000) + "/f" + std::to_string(i) + ".rs";
+      e.file_path = "src/m" + std::to_string(i % dirs) + "/f" + std::to_string(i) + ".rs";
       (void)g.add_node(std::move(e));
     }
     (void)os::create_dirs(root_ + "/.vellix");
@@ -60,13 +66,14 @@
   std::string root_;
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The workspace of `files` source files: built when first asked for, then shared until the exit.
+const Fixture& fixture(std::size_t files) {
+  static std::map<std::size_t, Fixture> workspaces;
+  return workspaces.try_emplace(files, files).first->second;
 }
 
-void BM_CheckTags(benchmark::State& state) {
-  const Fixture& f = fixture();
+void time_check_tags(benchmark::State& state, std::size_t files) {
+  const Fixture& f = fixture(files);
   cli::cmd::CheckTags command;
   command.graph = ".vellix/graph.vx";
   command.format = "json";
@@ -76,10 +83,18 @@
     benchmark::DoNotOptimize(commands::run_check_tags(io, f.root(), command));
   }
 }
+
+void BM_CheckTags(benchmark::State& state) { time_check_tags(state, kFiles); }
 BENCHMARK(BM_CheckTags)->Unit(benchmark::kMillisecond);
 
-void BM_FindingsBaselineStatus(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_CheckTagsBySize(benchmark::State& state) {
+  time_check_tags(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckTagsBySize)->RangeMultiplier(10)->Range(1000, kFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void time_findings_baseline_status(benchmark::State& state, std::size_t files) {
+  const Fixture& f = fixture(files);
   cli::cmd::FindingsBaseline command;
   command.command = cli::FindingsBaselineCommand(cli::FindingsBaselineCommand::Status{"text"});
   for (auto _ : state) {
@@ -88,6 +103,18 @@
     benchmark::DoNotOptimize(commands::run_findings_baseline(io, f.root(), command));
   }
 }
+
+void BM_FindingsBaselineStatus(benchmark::State& state) { time_findings_baseline_status(state, kFiles); }
 BENCHMARK(BM_FindingsBaselineStatus)->Unit(benchmark::kMillisecond);
 
+void BM_FindingsBaselineStatusBySize(benchmark::State& state) {
+  time_findings_baseline_status(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindingsBaselineStatusBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, kFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
